The table and reuse tests read tag values through Tag, the copying form. FindTag and UnescapeTagValueInto, the forms that avoid a new string, have no checks of their own here. Cover found, missing and reused values, so that stale text cannot slip through unnoticed.

The loop over someTags compares message.Tag(tag.first) with the expected value, and the end of the reuse test also reads its added tags through Tag. Tag returns an optional string, so it is the copying form. IrcMessage also declares FindTag, which returns a pointer to the value or null, and the header declares UnescapeTagValueInto, which replaces the contents of a string that the caller passes in. Tag probably goes through FindTag internally, but a test that relies on this would stop covering FindTag as soon as the two were separated.

The table already holds the expected values, so the cheapest broad coverage is to ask FindTag for the same keys in the same loop. The pointer needs an ASSERT_NE before it is dereferenced, because otherwise a missing tag would crash the test program instead of failing one case. A separate table for FindTag would only repeat the same lines and values.

The table cannot show reuse, since each case parses into a fresh message. A separate test therefore parses two lines into one message. With "@x=a\\sb;flag" in the source, FindTag("x") must point to "a b", and FindTag("user-id") must be null. After a second line with "@x=c", FindTag("x") must point to "c", and FindTag("flag") must be null. Today a leftover "a b" behind that pointer is not checked for directly. The header says a pointer is valid only until the message is parsed into again, so the test asks for it afresh after the second parse and never reads the old one.

UnescapeTagValueInto carries the same risk on a smaller scale: appending to its output instead of replacing it would leave old text in front. I start with a string that already holds text, unescape "a\\:b" into it and expect exactly "a;b". I then unescape "c\\" into the same string and expect "c", which also covers the lone backslash that is dropped at the end. Both expectations follow from the documented escape rules, so the parser itself does not have to change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(message.params, c.params);
     for (const auto& tag : c.someTags) {
         EXPECT_EQ(message.Tag(tag.first), std::optional<std::string>(tag.second)) << tag.first;
+        const std::string* found = message.FindTag(tag.first);
+        ASSERT_NE(found, nullptr) << tag.first;
+        EXPECT_EQ(*found, tag.second) << tag.first;
     }
     EXPECT_EQ(message.Nick(), c.nick);
 }
@@ -117,4 +120,28 @@
     EXPECT_EQ(message.Tag("note"), std::optional<std::string>(""));
 }
 
+TEST(IrcMessageReuse, ATagFoundWithoutACopyIsOfTheLineReadLast) {
+    IrcMessage message;
+    std::string reason;
+    ASSERT_TRUE(ParseIrcLine("@x=a\\sb;flag :a!a@h PRIVMSG #c :1", message, reason)) << reason;
+    const std::string* x = message.FindTag("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, "a b");
+    EXPECT_EQ(message.FindTag("user-id"), nullptr);
+
+    ASSERT_TRUE(ParseIrcLine("@x=c :b!b@h PRIVMSG #c :2", message, reason)) << reason;
+    x = message.FindTag("x"); // the pointer from before the parse is no longer valid
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, "c");
+    EXPECT_EQ(message.FindTag("flag"), nullptr);
+}
+
+TEST(IrcTagValue, UnescapingIntoAStringReplacesWhatItHeld) {
+    std::string out = "left from before";
+    UnescapeTagValueInto("a\\:b", out);
+    EXPECT_EQ(out, "a;b");
+    UnescapeTagValueInto("c\\", out);
+    EXPECT_EQ(out, "c");
+}
+
 } // namespace
